The setup comment can also be built from a table with the controller type, axis count and programs passed in separately. The tests of that form read just the motor resolution record, with no program texts filled in. A mistake in how it handles motor types, option letters, the power-up program, stop-scan flags or the detail flag would go unnoticed. Please have the existing value cases for axis names, option letters, power-up programs and stop-scan flags check this form too. Also show that the passed controller, axis count, programs and table flags decide the text.

BuildSetupParamComment has two forms. One takes an AppState and a record index. The other takes a table, a controller type, an axis count, an array of program texts and the index. The project file and the printed report both put these comments after a setup line, so a wrong comment from either form ends up in something a user keeps.

The value loops in these tests go through CommentFor, which stores a value in the project's table and calls the AppState form. The direct checks of the other form use record 1 with the value "12,0", once for "Q3150" with two axes and once for "Q3140" with one axis. Their program array is value-initialised, so it holds no text at all.

That leaves a real hole. The file's opening comment says the cases cover the overload with its own programs, yet an empty array passed for a motor resolution comment shows nothing about programs. If the overload took a wrong slot of the array, or ignored the array, both of those checks would most likely still pass.

The AppState form probably just forwards the project's members to the other one, in which case the loops already exercise most of the code indirectly. I do not want the tests to rest on that. The header promises that the second form gives the same comment for any table, and that promise is what I want to pin down, however the two are wired together.

The cheapest way to get broad coverage is to reuse the values that are already there. CommentFor leaves its value in the project's table, so a small helper, CommentFromFacts, can pass that table, ControllerType, AxisCount and ProgramTexts to the explicit form for the same record. Each of the four loops then compares the result with the expected text it already has, and still prints c.value on failure.

I considered putting the second comparison inside CommentFor, which would leave the loops untouched. I prefer it in the loops, because there it is compared with the written expectation and not with the other form's answer, and the failing value is named. It also keeps CommentFor a plain function that returns a string, with no hidden assertion in it.

I also considered copying the case tables into a separate test for the explicit form. That would duplicate many rows, and a later correction could reach one copy and miss the other. One extra EXPECT_EQ per loop keeps a single list of values.

Agreement between the forms is not enough on its own, because in the loops every fact comes from one project. The explicit form exists so that a caller can pass facts that belong to no AppState. For that I add TableWith, which fills the descriptions with FillSetupDescriptions, stores one value and sets ListDetails to -1 on that record. Three further tests build their tables this way.

The first of them concerns motor types. For "-14,10" with "Q3150" and two axes, the expected text joins LinearMotorNames[14] and ServoMotorNames[6]. For "11,10" with "K140" and one axis it is " {Motor type: Indexer}", and for "10" with an empty controller type and no axes it is " {Motor type: }". I read the long motor names from GetTables, so the test does not repeat the wording of the name tables.

The second concerns programs. Today the array passed with "12,0" is empty, and the result for "Q3150" is " {Motor resolution: 4000, 200}" whatever the overload does with programs. In the new test one unchanged table holds "3" in record 21. With texts only at indexes 1 and 3 the result is " {Power up program: No name}". Filling index 2 with a text tagged [Home] gives " {Power up program: Home}".

The filled neighbours matter, because program numbers start at 1 while the array starts at 0. An off-by-one in either direction would pick up Before or After, where an empty array would hide it behind the same "No name". A second array with [Away] at index 2 then gives " {Power up program: Away}" from the same table, which shows that the name follows the array passed in the call.

The third concerns the detail flag. ListDetails is a member of each table record, so a caller with its own table decides whether values are named. With the flag at -1, a stop-scan value of "0010001" gives " {Stop scan on-settings: Limit+, Interrupt}". With the flag at 0 the comment is the description alone in braces. I build that second expectation from the record's own Description, so the test checks the rule and does not restate the wording. The motor resolution, option letter and power-up records get the same pair of checks.

One edge I leave out on purpose is a record index outside the table for the explicit form. Its declaration does not say what happens there, and a test should not settle that by accident. The new checks stay with records inside the table, and their values either appear in the present cases or follow the same pattern.

Nothing but the tests needs to change. Both forms, FillSetupDescriptions and GetTables are already declared in the included headers, and AxisCount converts from std::int16_t to the int parameter without a cast. The opening comment does need new wording, since it should introduce CommentFromFacts and mention the detail flags. The existing expectations keep their values, so the new checks only add to what the tests demand.

@@ -2,10 +2,11 @@
  * Tests BuildSetupParamComment, which turns a setup record's value into text of the form "
  * {Description: details}". ProjectOf builds an AppState with the lookup tables loaded, a
  * controller type, an axis count and ListDetails set to -1 on the records that are given details;
- * CommentFor stores a value in a record and builds its comment. The cases cover per-axis name
- * lookups, motor types, option letters, the power-up program named by a program's bracketed tag,
- * stop-scan flags, and the overload that takes a table copy with its own controller type, axis
- * count and programs.
+ * CommentFor stores a value in a record and builds its comment, and CommentFromFacts builds the
+ * comment of a record with the overload that takes a table and the project facts. The cases cover
+ * per-axis name lookups, motor types, option letters, the power-up program named by a program's
+ * bracketed tag, stop-scan flags, and that overload on a table copy with its own controller type,
+ * axis count, programs and detail flags.
  */
 #include "LookupTables.h"
 #include "SetupComment.h"
@@ -36,6 +37,25 @@
 {
     s.project.SetupParameterTable[static_cast<std::size_t>(record)].Value = value;
     return BuildSetupParamComment(s, record);
+}
+
+// The comment of a record as it stands in the project, built by the overload that takes the table
+// and the project facts one by one.
+QString CommentFromFacts(const AppState& s, int record)
+{
+    const Project& p = s.project;
+    return BuildSetupParamComment(p.SetupParameterTable, p.ControllerType, p.AxisCount, p.ProgramTexts, record);
+}
+
+// A table that belongs to no project: the descriptions, and one record with a value and details.
+SetupParameterTable TableWith(int record, const QString& value)
+{
+    SetupParameterTable table{};
+    FillSetupDescriptions(table);
+    SetupParameter& r = table[static_cast<std::size_t>(record)];
+    r.Value = value;
+    r.ListDetails = -1;
+    return table;
 }
 
 }  // namespace
@@ -89,6 +109,7 @@
         // Every case uses the "V5150" controller with the case's axis count.
         ProjectOf s("V5150", c.axes);
         EXPECT_EQ(CommentFor(s, c.record, QString::fromLatin1(c.value)), c.comment) << c.value;
+        EXPECT_EQ(CommentFromFacts(s, c.record), c.comment) << c.value;
     }
 }
 
@@ -127,6 +148,7 @@
     for (const auto& c : cases) {
         ProjectOf s("K140", 1);
         EXPECT_EQ(CommentFor(s, c.record, QString::fromLatin1(c.value)), QString::fromLatin1(c.comment)) << c.value;
+        EXPECT_EQ(CommentFromFacts(s, c.record), QString::fromLatin1(c.comment)) << c.value;
     }
 }
 
@@ -173,6 +195,7 @@
             s.project.ProgramTexts[static_cast<std::size_t>(c.programIndex)] = "  [Home] MA1000\r\nGO";
         const QString expected = QStringLiteral(" {Power up program: ") + QString::fromLatin1(c.details) + "}";
         EXPECT_EQ(CommentFor(s, 21, QString::fromLatin1(c.value)), expected) << c.value;
+        EXPECT_EQ(CommentFromFacts(s, 21), expected) << c.value;
     }
     // The comment reads the program without changing it.
     ProjectOf s("K140", 1);
@@ -202,6 +225,7 @@
     for (const auto& c : cases) {
         ProjectOf s("K140", 1);
         EXPECT_EQ(CommentFor(s, 22, QString::fromLatin1(c.value)), QString::fromLatin1(c.comment)) << c.value;
+        EXPECT_EQ(CommentFromFacts(s, 22), QString::fromLatin1(c.comment)) << c.value;
     }
 }
 
@@ -217,3 +241,58 @@
     EXPECT_EQ(BuildSetupParamComment(copy, "Q3150", 2, programs, 1), " {Motor resolution: 4000, 200}");
     EXPECT_EQ(BuildSetupParamComment(copy, "Q3140", 1, programs, 1), " {Motor resolution: 4000}");
 }
+
+TEST(SetupComment, GivenControllerAndAxisCountNameTheMotors)
+{
+    // The two-axis Q3150 names a linear and a servo motor, the one-axis K140 reads only its first
+    // item, and without a controller type no motor is named.
+    const Tables& t = GetTables();
+    const ProgramTextArray programs{};
+    EXPECT_EQ(BuildSetupParamComment(TableWith(0, "-14,10"), "Q3150", 2, programs, 0),
+              " {Motor type: " + t.LinearMotorNames[14] + ", " + t.ServoMotorNames[6] + "}");
+    EXPECT_EQ(BuildSetupParamComment(TableWith(0, "11,10"), "K140", 1, programs, 0), " {Motor type: Indexer}");
+    EXPECT_EQ(BuildSetupParamComment(TableWith(0, "10"), "", 0, programs, 0), " {Motor type: }");
+}
+
+TEST(SetupComment, GivenProgramsNameThePowerUpProgram)
+{
+    // One table throughout: the name comes from the programs passed with it. Program 3 is at index
+    // 2, and the tags of its neighbours are not taken for its own.
+    const SetupParameterTable copy = TableWith(21, "3");
+    ProgramTextArray programs{};
+    programs[1] = "  [Before] GO";
+    programs[3] = "  [After] GO";
+    EXPECT_EQ(BuildSetupParamComment(copy, "K140", 1, programs, 21), " {Power up program: No name}");
+    programs[2] = "  [Home] MA1000\r\nGO";
+    EXPECT_EQ(BuildSetupParamComment(copy, "K140", 1, programs, 21), " {Power up program: Home}");
+    ProgramTextArray others{};
+    others[2] = "  [Away] GO";
+    EXPECT_EQ(BuildSetupParamComment(copy, "K140", 1, others, 21), " {Power up program: Away}");
+}
+
+TEST(SetupComment, DetailsFollowTheFlagOfTheGivenTable)
+{
+    const struct {
+        int record;
+        const char* type;
+        const char* value;
+        const char* detailed;
+    } cases[] = {
+        {1, "Q3140", "12,0", " {Motor resolution: 4000}"},
+        {6, "K140", "OOOOIIII", " {OPTO definition: I=Input, O=Output}"},
+        {21, "K140", "0", " {Power up program: None}"},
+        {22, "K140", "0010001", " {Stop scan on-settings: Limit+, Interrupt}"},
+    };
+    const ProgramTextArray programs{};
+    for (const auto& c : cases) {
+        const QString type = QString::fromLatin1(c.type);
+        SetupParameterTable copy = TableWith(c.record, QString::fromLatin1(c.value));
+        EXPECT_EQ(BuildSetupParamComment(copy, type, 1, programs, c.record), QString::fromLatin1(c.detailed))
+            << c.value;
+        // Without the flag the same value is not named: the description stands alone.
+        SetupParameter& r = copy[static_cast<std::size_t>(c.record)];
+        r.ListDetails = 0;
+        const QString plain = QStringLiteral(" {") + r.Description + "}";
+        EXPECT_EQ(BuildSetupParamComment(copy, type, 1, programs, c.record), plain) << c.value;
+    }
+}
